LoadSettings spells out the fallback for almost every Settings.ini key as a literal, although sSettings already declares a default for the same fields. The two sets agree today, but only by hand: changing a default in sSettings is silently undone as soon as LoadSettings runs, and the old number goes into the settings store. Make the display, border, gameplay, interface and audio settings, and the windowed flag, fall back to the defaults that sSettings declares. Values loaded from existing files, the keys and the current defaults must stay exactly as they are.

LoadSettings fills g_Settings by asking the store for each key and passing a fallback. Nearly every fallback is a literal: true for the ShowGrid family, L"Counters" and L"Normal" for the skins, 2 for SeaBattleTimeout, 100 for the zoom and the two volumes. The sSettings struct carries default member initialisers for the same fields, and its header describes them as the defaults until LoadSettings runs. So each of these defaults exists twice, and nothing ties the two copies together.

The copies agree at the moment, so no player gets a wrong value. The weakness shows when somebody changes one. If mapZoom in sSettings became 0.8f, the game would hold 0.8 until start-up reached LoadSettings, which would ask for MapDisplay/Zoom with a fallback of 100 and put 1.0 back. The getters also insert a missing key with its fallback, so the store would hold 100 and the next save would write it. From then on the old default would look like something the player had chosen.

The struct is the right place for the single copy, because code that runs before the load already depends on it. I therefore create a fresh, constant sSettings at the top of the read and take the fallbacks from its fields. It is an ordinary local object built from the member initialisers, so it costs two short strings and a few scalars once per load, which is negligible beside reading the file.

A tempting shortcut is to pass the current field of g_Settings as the fallback, since it starts out with the same defaults. That breaks on a second load. Suppose one file sets Audio/MusicVolume to 40 and the next one lacks the key: the second load would fall back to 0.4 from the first file instead of the declared 1.0. Several tests call LoadSettings in one process, so leftovers of this kind would probably make them depend on their order. A separate object has no memory of earlier files.

Another option is a table of keys and member pointers, similar to how the delays are read in a loop. I decide against it because too many fields need their own treatment: windowed and skipEndTurnConfirmation are stored inverted, the display mode is clamped, three values are percentages and the border colour comes from four keys. A table would cover the plain booleans and integers and leave the rest outside it, which is harder to follow than one line per setting. Keeping the lines also keeps the order of the queries.

The inverted flags need care. Main/Fullscreen falls back to the negation of the default windowed flag, and ConfirmEndTurn to the negation of the default skipEndTurnConfirmation. With windowed true and skipEndTurnConfirmation false, this gives false and true, which are exactly the literals used now.

The percentages need a conversion from the field's scale to the stored whole number. The opposite step already exists for the zoom in SaveZoomSetting, which multiplies by 100 and rounds to nearest, with a comment explaining why rounding up would be wrong. I move that rule and its comment into a small helper, ToPercent, and use it both for saving and for the fallbacks. ReadPercent then holds the division by 100 that mapZoom, musicVolume and sfxVolume each repeat. With the key missing and a default of 1.0f, the fallback is 100 and the result is 1.0, as before. With the hypothetical default of 0.8f, the product rounds to 80, so both the field and the store follow the struct.

The border colour is one ARGB number in the struct but four keys in the file, so each fallback has to be one byte of the default. ColorChannel shifts and masks it, and 0xFFFFFFFF yields 255 four times, matching the present literals. The mask applies only to the default. Values from the file stay unclamped, as the comment there says: ColorR at 300 with the other channels at 255 carries into the alpha byte and wraps to 0x002CFFFF under the present lines and the new ones alike.

Three defaults stay as they are. The resolution falls back to kDefaultScreenSize, a named constant that the rule for choosing the opening size also relies on, so switching to the struct would only move that duplication. FPSLimit keeps its 0, because the struct holds a frame interval and not a limit, and turning an interval of 0 back into a limit would need a special case for no gain. The delays have no field in sSettings at all, so their 1000 is outside this work.

Nothing changes for callers. LoadSettings and SaveZoomSetting keep their signatures, the keys keep their names, and the three helpers are local to this translation unit. SaveZoomSetting still stores the target scale rather than the scale being drawn, so a save during an easing zoom behaves as it does now.

A test should load an empty Settings.ini after one with every value altered, and compare the resulting fields with a default-constructed sSettings. That pins down both the agreement and the absence of leftovers. It should also check that the store then holds 100 for the zoom and 255 for each colour channel, that ColorR at 300 still gives 0x002CFFFF, and that saving a target scale of 0.3f stores 30.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr wchar_t kSettingsFile[] = L"Settings.ini";
+
+// A scale or a volume as the whole percent that Settings.ini holds. Rounded
+// to nearest: rounding up would turn 0.3 x 100 = 30.0000019 into 31.
+int ToPercent(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+
+// The value of a key held as a percent; `def` is a value too, 1.0 for 100.
+float ReadPercent(cIniFile& ini, const char* key, float def) {
+  return static_cast<float>(ini.GetInt(key, ToPercent(def))) / 100.0f;
+}
+
+// The 8-bit channel of an ARGB colour that starts at bit `shift`.
+int ColorChannel(unsigned argb, int shift) {
+  return static_cast<int>((argb >> shift) & 0xFFu);
+}
 }
 
 const sDelaySetting g_DelaySettings[kDelayCount] = {
@@ -55,46 +69,52 @@
     ini.Create(kSettingsFile);
   }
   sSettings& s = g_Settings;
+  // What a missing key gives. Not taken from g_Settings, which may hold the
+  // values of an earlier load.
+  const sSettings defaults{};
 
   s.resolutionX = ini.GetInt("Main/ResolutionX", kDefaultScreenSize.width);
   s.resolutionY = ini.GetInt("Main/ResolutionY", kDefaultScreenSize.height);
-  s.windowed = !ini.GetBool("Main/Fullscreen", false);
+  s.windowed = !ini.GetBool("Main/Fullscreen", !defaults.windowed);
   TextBase().SetLanguageCode(L"ENG");
   // Divided as an unsigned number: a negative limit gives no sleep at all.
   unsigned fps = static_cast<unsigned>(ini.GetInt("Main/FPSLimit", 0));
   s.frameIntervalMs = fps == 0 ? 0 : 1000u / fps;
 
-  s.showUnit = ini.GetBool("UnitsDisplay/ShowUnit", true);
-  s.showUnitName = ini.GetBool("UnitsDisplay/ShowName", true);
-  s.unitsSkin = ini.GetString("UnitsDisplay/Skin", L"Counters");
-  s.dynamicAppearance = ini.GetBool("UnitsDisplay/DynamicAppearance", true);
+  s.showUnit = ini.GetBool("UnitsDisplay/ShowUnit", defaults.showUnit);
+  s.showUnitName = ini.GetBool("UnitsDisplay/ShowName", defaults.showUnitName);
+  s.unitsSkin = ini.GetString("UnitsDisplay/Skin", defaults.unitsSkin);
+  s.dynamicAppearance = ini.GetBool("UnitsDisplay/DynamicAppearance", defaults.dynamicAppearance);
 
-  s.mapSkin = ini.GetString("MapDisplay/Skin", L"Normal");
-  s.mapZoom = static_cast<float>(ini.GetInt("MapDisplay/Zoom", 100)) / 100.0f;
-  s.showGrid = ini.GetBool("MapDisplay/ShowGrid", true);
-  s.showCityName = ini.GetBool("MapDisplay/ShowCityName", true);
-  s.showAPLeft = ini.GetBool("MapDisplay/ShowAPLeft", true);
-  s.showWeather = ini.GetBool("MapDisplay/ShowWeather", true);
-  s.showSeaZoneName = ini.GetBool("MapDisplay/ShowSeaZoneName", true);
-  s.ownershipMode = ini.GetInt("MapDisplay/OwnershipMode", 0);
-  s.mapDisplayMode = std::clamp(ini.GetInt("MapDisplay/Mode", 0), 0, 2);
+  s.mapSkin = ini.GetString("MapDisplay/Skin", defaults.mapSkin);
+  s.mapZoom = ReadPercent(ini, "MapDisplay/Zoom", defaults.mapZoom);
+  s.showGrid = ini.GetBool("MapDisplay/ShowGrid", defaults.showGrid);
+  s.showCityName = ini.GetBool("MapDisplay/ShowCityName", defaults.showCityName);
+  s.showAPLeft = ini.GetBool("MapDisplay/ShowAPLeft", defaults.showAPLeft);
+  s.showWeather = ini.GetBool("MapDisplay/ShowWeather", defaults.showWeather);
+  s.showSeaZoneName = ini.GetBool("MapDisplay/ShowSeaZoneName", defaults.showSeaZoneName);
+  s.ownershipMode = ini.GetInt("MapDisplay/OwnershipMode", defaults.ownershipMode);
+  s.mapDisplayMode = std::clamp(ini.GetInt("MapDisplay/Mode", defaults.mapDisplayMode), 0, 2);
 
-  s.borderMode = ini.GetInt("Border/Mode", 0);
-  s.showSeaZonesBorders = ini.GetBool("Border/ShowSeaZonesBorders", true);
+  s.borderMode = ini.GetInt("Border/Mode", defaults.borderMode);
+  s.showSeaZonesBorders = ini.GetBool("Border/ShowSeaZonesBorders", defaults.showSeaZonesBorders);
   // Not clamped: a value above 255 spills into the next byte.
-  unsigned a = static_cast<unsigned>(ini.GetInt("Border/ColorA", 255));
-  unsigned r = static_cast<unsigned>(ini.GetInt("Border/ColorR", 255));
-  unsigned g = static_cast<unsigned>(ini.GetInt("Border/ColorG", 255));
-  unsigned b = static_cast<unsigned>(ini.GetInt("Border/ColorB", 255));
+  const unsigned argb = defaults.borderColor;
+  unsigned a = static_cast<unsigned>(ini.GetInt("Border/ColorA", ColorChannel(argb, 24)));
+  unsigned r = static_cast<unsigned>(ini.GetInt("Border/ColorR", ColorChannel(argb, 16)));
+  unsigned g = static_cast<unsigned>(ini.GetInt("Border/ColorG", ColorChannel(argb, 8)));
+  unsigned b = static_cast<unsigned>(ini.GetInt("Border/ColorB", ColorChannel(argb, 0)));
   s.borderColor = (a << 24) + (r << 16) + (g << 8) + b;
 
-  s.fogOfWar = ini.GetInt("Gameplay/FogOfWar", 0);
-  s.showAlliesActions = ini.GetBool("Gameplay/ShowAlliesActions", true);
-  s.minimapOwnershipMode = ini.GetInt("MinimapDisplay/OwnershipMode", 0);
-  s.skipEndTurnConfirmation = !ini.GetBool("InterfaceSettings/ConfirmEndTurn", true);
-  s.seaBattleTimeout = ini.GetInt("InterfaceSettings/SeaBattleTimeout", 2);
-  s.musicVolume = static_cast<float>(ini.GetInt("Audio/MusicVolume", 100)) / 100.0f;
-  s.sfxVolume = static_cast<float>(ini.GetInt("Audio/SFXVolume", 100)) / 100.0f;
+  s.fogOfWar = ini.GetInt("Gameplay/FogOfWar", defaults.fogOfWar);
+  s.showAlliesActions = ini.GetBool("Gameplay/ShowAlliesActions", defaults.showAlliesActions);
+  s.minimapOwnershipMode =
+      ini.GetInt("MinimapDisplay/OwnershipMode", defaults.minimapOwnershipMode);
+  s.skipEndTurnConfirmation =
+      !ini.GetBool("InterfaceSettings/ConfirmEndTurn", !defaults.skipEndTurnConfirmation);
+  s.seaBattleTimeout = ini.GetInt("InterfaceSettings/SeaBattleTimeout", defaults.seaBattleTimeout);
+  s.musicVolume = ReadPercent(ini, "Audio/MusicVolume", defaults.musicVolume);
+  s.sfxVolume = ReadPercent(ini, "Audio/SFXVolume", defaults.sfxVolume);
 
   for (int i = 0; i < kDelayCount; ++i)
     g_DelayValues[i] = static_cast<float>(ini.GetInt(g_DelaySettings[i].key, 1000));
@@ -104,7 +124,6 @@
   cIniFile& ini = SettingsStore();
   // The zoom the view rests at or is easing to: right after a load the view
   // shows the whole map for a moment, which is no zoom the player chose.
-  // Rounded to nearest: rounding up would turn 0.3 x 100 = 30.0000019 into 31.
-  ini.SetInt("MapDisplay/Zoom", static_cast<int>(std::lround(g_MapTargetScale * 100.0f)));
+  ini.SetInt("MapDisplay/Zoom", ToPercent(g_MapTargetScale));
   ini.Save();
 }
